A lack of memory is not always reported as one. When a worker's job ends with a system error that means "not enough memory", or with an exception wrapped around a memory failure, the user sees untranslated or misleading text instead of our translated memory message. The address-space probe does the reverse: it calls any refusal a lack of memory, even for a request of zero bytes. The thread probe throws on a count too large to store, although it promises an error code. Memory shortages should be recognised consistently, and other refusals should keep their real reason.

The contract of `failure_text` is that the translated memory text appears when memory ran out, and the exception's own text otherwise. The present condition is narrower than that: it only asks whether the exception is a `std::bad_alloc`. A `std::system_error` whose code is ENOMEM means the same thing, but it falls through to `e.what()`, so the user gets the system library's wording instead of the program's own translated sentence.

The neighbouring `start_failure_text` already handles that very code. It compares against `std::errc::not_enough_memory` and returns `memory_text()`. The same failure is therefore worded differently depending on whether it arrives as an error code or as an exception carrying that code. The save flow, the PDF writer and the scan code all pass caught exceptions to `failure_text`, and the scan worker places the result inside a translated sentence, where a foreign text stands out.

A second way to miss a memory failure is wrapping. An exception thrown with `std::throw_with_nested` while a `std::bad_alloc` is being handled is not itself a `std::bad_alloc`, so the present cast fails and the wrapper's text is shown. I do not know that a job in the program wraps exceptions this way today, and that still has to be checked. The promise is about memory having run out, though, and the standard library keeps the cause available for exactly this question.

`address_space_headroom` errs in the other direction. Whenever `mmap` returns `MAP_FAILED`, it answers `not_enough_memory` without looking at `errno`. For most refusals that is probably right, because a limit on the address space gives ENOMEM. However, `mmap` also fails with EINVAL for a length of zero, and it can fail with EAGAIN when locked memory is over its limit. Both are currently presented as a lack of memory, and `start_failure_text` would then show the wrong explanation.

`thread_headroom` has a smaller gap of the same family. It reserves the vector inside a `try` block that catches only `std::bad_alloc`. If `count` exceeds what the vector can ever hold, `reserve` throws `std::length_error` before any allocation is attempted, and that exception leaves a function whose whole interface is a returned `std::error_code`. No sensible caller asks for so many threads, but the answer should still be a code, and lack of memory is the honest one, since no memory could hold that many thread objects.

The common cause is that each place decides for itself what a lack of memory looks like. I therefore want a single decision, written as two overloads of `is_lack_of_memory` in the anonymous namespace: one for an error code and one for an exception. The exception overload accepts a `std::bad_alloc`, then asks the code overload about a `std::system_error`, and finally looks at a nested cause. The seam and both text helpers use these overloads, so they cannot drift apart again. Adding only a `std::system_error` branch inside `failure_text` would be shorter, but it would leave the rule spread over three conditions.

The code overload keeps the comparison with `std::errc::not_enough_memory`, which is a comparison with an error condition and not with a raw number. ENOMEM therefore matches in both the generic and the system category. The seam and `start_failure_text` use that same comparison today, so their results do not change. In particular, the seam still throws `std::bad_alloc` for a memory code and `std::system_error` for any other code.

The nested case needs some care. `rethrow_nested` calls `std::terminate` when the `std::nested_exception` holds no pointer, which happens if such an exception is created outside a handler. Calling `std::rethrow_if_nested` directly would carry that risk into a function whose purpose is to report a failure calmly. I check `nested_ptr()` first and return false when it is empty. The cause may also be something that does not derive from `std::exception`, so a final `catch (...)` answers false, and the wrapper's own text is used as before.

For a concrete pair of inputs, take `std::system_error(std::make_error_code(std::errc::not_enough_memory))`. Today the cast to `std::bad_alloc` gives a null pointer and `failure_text` returns `e.what()`, which with glibc in its default locale is "Cannot allocate memory". With the new condition the code overload answers true and the result is `memory_text()` in the current language. The same exception with `std::errc::permission_denied` answers false, so it still returns `e.what()`.

For the probe, `address_space_headroom(0)` currently reaches `mmap`, fails with EINVAL and returns `not_enough_memory`. Afterwards it returns an empty code before any mapping is tried, because taking zero more bytes is always possible. A request that fails with ENOMEM gives the same value as today. I build the code from `errno` with `std::generic_category()`, which is the category `std::make_error_code` uses for `std::errc`, so even an exact comparison with the old value holds. A failure with EAGAIN now comes back as EAGAIN.

In `thread_headroom` I add a separate handler for `std::length_error` instead of catching `std::exception`, because these are the two exceptions that `reserve` itself raises here. With `SIZE_MAX` as `count`, the present code lets `std::length_error` escape, while the new handler returns `not_enough_memory` and no thread has been started. I do not teach `is_lack_of_memory` about `std::length_error` in general. In a worker it usually signals a wrong size computation, and calling that a memory shortage would hide a bug.

Callers need no changes, since the signatures stay as they are and an empty code still means success. What they can notice is the translated text for more exceptions, a success for zero bytes, a more accurate code for unusual `mmap` refusals, and a code where an absurd thread count used to throw. The comment at the top of the file says that both text helpers turn a lack of memory into the translated text. That becomes true in the wider sense, and I extend it to say where the decision is made.

Tests should compare `failure_text` with `memory_text()` for a `std::bad_alloc`, for a `std::system_error` with the memory code in both categories, and for a wrapper around each. They should also check that another system error and a wrapper around an ordinary `std::runtime_error` keep their own text, and that a `std::nested_exception` without a cause does not end the process. For the probes, zero bytes should give an empty code, and the largest `std::size_t` passed to `thread_headroom` should give `not_enough_memory` without throwing.

@@ -3,16 +3,20 @@
  * headroom probes and the failure texts. start_thread calls check_seam before every start;
  * check_seam reads a process-wide Seam that fail_thread_starts fills. The Seam is guarded by its
  * mutex, and an atomic flag lets unarmed runs skip that lock. thread_headroom probes by really
- * starting idle threads and ending them. Both text helpers turn a lack of memory into the
- * translated memory text.
+ * starting idle threads and ending them. Whether a failure is a lack of memory is decided in one
+ * place, by the two is_lack_of_memory overloads; the seam and both text helpers ask them. Both
+ * text helpers turn a lack of memory into the translated memory text, whether it arrives as an
+ * error code, as an exception or as the cause nested in one.
  */
 #include "jobs/threads.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "base/i18n.h"
@@ -36,6 +40,36 @@
     // Never destroyed: detached threads may start threads while the process exits.
     static auto* s = new Seam;
     return *s;
+}
+
+// Compared as a condition, so that ENOMEM counts in the system category as well as in the generic
+// one.
+bool is_lack_of_memory(const std::error_code& code) {
+    return code == std::errc::not_enough_memory;
+}
+
+// A failed allocation, a system error whose code says the same, or an exception thrown around
+// either of them with std::throw_with_nested.
+bool is_lack_of_memory(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return true;
+    }
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    if (system != nullptr && is_lack_of_memory(system->code())) {
+        return true;
+    }
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    // Without a cause rethrow_nested would end the program.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+        return false;
+    }
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return is_lack_of_memory(cause);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
     }
     // Thrown as bad_alloc so start_thread's bad_alloc branch maps it back, exactly as a real
     // failed allocation would be.
-    if (code == std::errc::not_enough_memory) {
+    if (is_lack_of_memory(code)) {
         throw std::bad_alloc();
     }
     throw std::system_error(code);
@@ -84,6 +118,10 @@
         // Reserved up front so the push_back below cannot throw while a started thread is still
         // joinable.
         idle.reserve(count);
+    } catch (const std::length_error&) {
+        // More threads than a vector can ever hold: no memory would be enough for them, and the
+        // caller expects a code, not an exception.
+        return std::make_error_code(std::errc::not_enough_memory);
     } catch (const std::bad_alloc&) {
         return std::make_error_code(std::errc::not_enough_memory);
     }
@@ -112,24 +150,31 @@
 }
 
 std::error_code address_space_headroom(std::size_t bytes) {
+    // Nothing more is always available, but mmap refuses a length of zero as invalid.
+    if (bytes == 0) {
+        return {};
+    }
     void* room =
         ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (room == MAP_FAILED) {
-        return std::make_error_code(std::errc::not_enough_memory);
+        // The system's own reason: a limit on the address space gives ENOMEM, and any other
+        // refusal must not be shown as a lack of memory. The generic category is the one that
+        // make_error_code uses for std::errc.
+        return std::error_code(errno, std::generic_category());
     }
     ::munmap(room, bytes);
     return {};
 }
 
 std::string start_failure_text(const std::error_code& code) {
-    if (code == std::errc::not_enough_memory) {
+    if (is_lack_of_memory(code)) {
         return std::string(memory_text());
     }
     return code.message();
 }
 
 std::string failure_text(const std::exception& e) {
-    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    if (is_lack_of_memory(e)) {
         return std::string(memory_text());
     }
     return e.what();
